Three checks in the bump area tests say too little when they fail. A wrong pattern byte is printed in decimal without the value that was expected, and reporting stops at three with no hint of how many bytes differ. The counts of closed readers and of failed bump file opens show just a number. Make these failures explain themselves, so a broken run can be diagnosed from its log.

The byte comparison in the pattern test stops both loops once wrong reaches 3, and each report gives the row, the byte index and the value found as a decimal int. The value of c.byte(r, j) is compared but never printed. The two tests that count 2029 entries have a similar weakness. They keep only the number of entries whose info matches, so when the number is not 2 the log does not say what the other 2029 entries contained, or whether there were any.

Take a case with lines8 equal to 16, so that rows holds 1024 * 2 = 2048 bytes, and suppose every byte comes back as 0x55 where 0xAA is expected. Today the log has three lines such as "row 0 byte 0: 85", and exactly three stray bytes would produce the same number of lines. With the new loop the first line reads "row 0 byte 0: 0x55, expected 0xaa", and a final check on wrong shows 2048 with the remark "of 2048 bytes". Hexadecimal suits these values because they are bit patterns. The total separates a pattern that is wrong throughout from a few damaged bytes.

For the entry counts, suppose the info of a failed open were worded differently. Today failed would be 0 and the log would say only that 0 is not 2. With the infos collected in the same loop, the message lists each 2029 entry on its own line, so the changed wording is visible at once. If nothing was reported under 2029, the list after "2029 entries:" is empty, which is just as informative. The same applies to closed, where a bump reader opened for each strip would give 6, and the list would show the six lock-time entries next to any others.

I keep the limit of three detailed reports, because printing up to 16384 lines for one case would bury everything else. Therefore the loops now run to the end and only the printing is limited. A passing case already visits every byte, so the full pass adds work only when a case fails. I considered a shared function for the two entry counts, but one test matches by prefix with rfind and the other by equality. Merging them would need a predicate or would risk loosening the exact match. Collecting the infos beside each existing condition costs two statements per test and leaves both conditions as they are.

No check becomes weaker: any differing byte still fails the case, now also through EXPECT_EQ(wrong, 0), and both counts must still be 2. The row and byte numbers have to stay decimal, so std::hex comes after them in the stream; each ADD_FAILURE builds its own message, so the base does not carry over to the next report. The comment about both loops ending after three reports becomes false and has to be reworded. No new test is needed, since only the text of failures changes.

@@ -86,15 +86,18 @@
     EXPECT_EQ(strip.projectorCycle, c.cycleAfter);
     EXPECT_EQ(strip.exposedPixels, c.exposed < 0 ? 5 : c.exposed);
     const std::vector<uint8_t> rows = RowsBeforeTurn(strip.bumpImage[1].image.get(), lines8);
-    // A wrong pattern could differ in thousands of bytes; both loops end after three reports per
-    // case.
+    // A wrong pattern could differ in thousands of bytes; only the first three of a case are
+    // reported one by one, and the check behind the loops gives their total.
     int wrong = 0;
-    for (int r = 0; r < 1024 && wrong < 3; ++r)
-      for (int j = 0; j < lines8 / 8 && wrong < 3; ++j)
-        if (rows[static_cast<size_t>(r) * (lines8 / 8) + j] != c.byte(r, j)) {
-          ++wrong;
-          ADD_FAILURE() << "row " << r << " byte " << j << ": " << int{rows[static_cast<size_t>(r) * (lines8 / 8) + j]};
-        }
+    for (int r = 0; r < 1024; ++r)
+      for (int j = 0; j < lines8 / 8; ++j) {
+        const int found = rows[static_cast<size_t>(r) * (lines8 / 8) + j];
+        const int expected = c.byte(r, j);
+        if (found == expected) continue;
+        if (++wrong <= 3)
+          ADD_FAILURE() << "row " << r << " byte " << j << ": 0x" << std::hex << found << ", expected 0x" << expected;
+      }
+    EXPECT_EQ(wrong, 0) << "of " << rows.size() << " bytes";
     // Code 99 is unknown: the call still succeeds, with dark rows and an unchanged cycle and
     // count, and leaves one 10000 entry.
     EXPECT_EQ(TestEnvironment::ListEntries(10000).size(), c.code == 99 ? 1u : 0u);
@@ -253,10 +256,13 @@
   producer.reset();
   // The job's reader and one bump reader, each closed once.
   int closed = 0;
-  for (const Error& e : TestEnvironment::ListEntries(2029))
+  std::string infos;  // what was reported, for the message of a wrong count
+  for (const Error& e : TestEnvironment::ListEntries(2029)) {
     if (e.GetInfo().rfind("TiffReader: Time for LockMutex", 0) == 0) ++closed;
+    infos += "\n  " + e.GetInfo();
+  }
   // A bump reader opened anew for each of the five strips would give 6 here.
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(closed, 2) << "2029 entries:" << infos;
 }
 
 TEST_F(BumpAreaTest, AMissingBumpFileEndsEachPositionWithItsReport) {
@@ -274,11 +280,14 @@
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_TRUE(strips[0].lastStrip);
   int failed = 0;
-  for (const Error& e : TestEnvironment::ListEntries(2029))
+  std::string infos;  // what was reported, for the message of a wrong count
+  for (const Error& e : TestEnvironment::ListEntries(2029)) {
     if (e.GetInfo() == "TiffReader init failed for bump area") ++failed;
+    infos += "\n  " + e.GetInfo();
+  }
   // After a failed open the reader stays null, so the second position tries the file again and
   // reports it again.
-  EXPECT_EQ(failed, 2);  // one per strip position
+  EXPECT_EQ(failed, 2) << "2029 entries:" << infos;  // one per strip position
 }
 
 // Unlike a missing file, an unknown kind does not end the position: PrepareTifStrip reports it and
